The range fields of a plot cannot take pi, although plots of periodic functions are usually ranged in multiples of it. Typing "-pi pi" over a range of 0 to 10 is even accepted, and it leaves the plot at 0 to 10. Please let a bound be typed as a multiple of pi, such as "pi", "-pi", "2pi", "2*pi" or "-3pi/4". Such a range should also stay exact: applying a field that still shows the plot's range in six digits should keep that range and not round it. Other input should read as it does today.

The range text goes through `read_range`, which extracts two doubles from a `std::istringstream` with `is >> lo >> hi`. A stream extraction knows nothing of pi, so a bound typed that way is a failed or truncated number. The failure is not always visible, because `read_range` only returns `lo < hi`, and the caller's old bounds take part in that comparison.

Take "-pi pi" over the old bounds 0 and 10. The first extraction fails and stores 0 in `lo`, the stream is then in a failed state, and `hi` keeps its 10. Since 0 is below 10, the text is accepted and the range becomes 0 to 10, which is not what was typed. With "0 pi" over the same bounds, `lo` is 0 and the failed second extraction stores 0 in `hi`, so the range is refused. With "0 2pi", libstdc++ stops at the "p" and gives 0 to 2.

I want a bound to accept an optional factor, then "pi", then an optional "/" and a divisor. The factor may be a bare sign, a number, or a number followed by "*". This covers the ranges people usually type for trigonometric plots. I don't want a general expression parser here, because two bounds in a small text field do not justify one.

The safest place for this is the reading of one bound. `read_bound` looks at the next word first and hands it to `pi_multiple`. When the word is a multiple of pi, the bound is set and the word is consumed. Otherwise the stream is cleared, set back to where it was, and the plain `is >> bound` runs as before. I prefer this to splitting the text into words and converting each one, because the present extraction does not need blanks between the numbers: "1+5" reads as 1 and 5 today. Going back to the same extraction keeps such input as it is.

The stream state needs care. After "5" alone, the first extraction reaches the end of the text and sets eofbit, and the second one then leaves `hi` untouched. That is why "5" over 0 and 10 gives 5 and 10. Calling `tellg` in that state would set failbit and `clear` would drop eofbit, so `read_bound` looks ahead only while `is.good()` holds, and otherwise goes straight to the extraction. The same rule makes "pi" over 0 and 10 give pi and 10, in line with "5". After "5 x", the lookahead finds no "pi", the position is restored, and the failed extraction stores 0 as it does now.

A word that contains "pi" but is not wholly a multiple falls back to the plain extraction too. So "2pix" is read the way it is today. The multiple must also be finite. Without that check, "0 pi/0" would give an infinite upper bound, which passes `lo < hi` and would reach the plot's `set_range`. With the check, the word counts as unreadable, `hi` becomes 0 and the range is refused.

Parsing alone does not keep such a range exact. `range_text` writes six significant digits, and a refusal reloads the fields from the plot. Suppose X has been set to 0 to 2pi and a bad Y range is then refused. The X field now shows "0 6.28319", and the next `apply`, which reads every field's text, would move the upper X bound from about 6.283185307 to 6.28319. The user has typed nothing in X, yet the range is no longer a multiple of pi.

One remedy would be more digits in `range_text`, but the fields are narrow and the header promises the default stream format. Another would be to print multiples of pi as such, but that would change what the fields show for ranges the program sets itself. I leave the shown text alone and compare instead. If a field's text is exactly what `range_text` gives for the bounds already in `r`, the bounds stay as they are. Any other text is read from scratch.

That comparison goes into `read_coordinate`, which both `read_into` and `proc` call, so that Apply and Enter treat the same text alike. It still returns `lo < hi`, because the plots accept equal bounds from their own callers, and an untouched field over a collapsed range must stay refused. The result does change for a very narrow range such as 1 to 1.0000001. It shows as "1 1", and applying it untouched is refused today although the plot's range is fine; it will now be kept.

The comparison is per field, not per bound. If the user edits "0 6.28319" to "1 6.28319", the text differs from the shown one, and the upper bound is taken as typed. I think that is right, since the user has then entered a new range and can write "1 2pi" to get the exact value. The effect also reaches ranges that have nothing to do with pi: a lower bound of 0.12345678 shown as 0.123457 survives an untouched Apply as well.

Only standard headers are needed: `<cmath>` for `std::isfinite` and `<numbers>` for the constant. The latter needs C++20, which the program already relies on through `std::span` in its map interfaces. The signatures of `read_range` and `range_text` stay as they are, and the new helpers sit in unnamed namespaces.

A test of `read_range` should pin "-pi pi" over 0 and 10 as minus pi and pi, "0 2*pi" as 0 and 2pi, and "-3pi/4 pi/2" as the two fractions. It should also pin that "0 pi/0" is refused, and that "5" and "5 x" over 0 and 10 still give 5 and 10, and 5 and 0. On the settings, a test should set a range of 0 to 2pi, call `reset` and then `apply`, and expect the bounds to be equal to the original ones bit for bit. One more should check that a collapsed range is still refused when its field is untouched.

@@ -1,21 +1,70 @@
 /*
  * Carries a plot's data range between the plot and its text fields. Typed text is parsed into a
  * copy of the plot's range, and the plot takes that copy and redraws only once it has passed the
- * check. A refusal reloads the fields from the plot before the message appears.
+ * check. A refusal reloads the fields from the plot before the message appears. A bound may be
+ * typed as a multiple of pi, and a field that still shows the plot's range leaves it exact.
  */
 #include "PlotSettings.h"
 
 #include "Plot2d.h"
 #include "Plot3d.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace plenar {
 
+namespace {
+
+// Whether text is one number and nothing else; the number goes into number.
+bool whole_number(const std::string& text, double& number) {
+  std::istringstream is(text);
+  return (is >> number) && is.eof();
+}
+
+// Whether word is a multiple of pi, such as "pi", "-pi", "2pi", "2*pi" or "-3pi/4". Any other word
+// leaves bound as it is.
+bool pi_multiple(const std::string& word, double& bound) {
+  const std::size_t at = word.find("pi");
+  if (at == std::string::npos) return false;
+  std::string before = word.substr(0, at);
+  const std::string after = word.substr(at + 2);
+  double factor = 1, divisor = 1;
+  if (before == "-") {
+    factor = -1;
+  } else if (!before.empty() && before != "+") {
+    if (before.back() == '*') before.pop_back();
+    if (!whole_number(before, factor)) return false;
+  }
+  if (!after.empty() && (after.front() != '/' || !whole_number(after.substr(1), divisor))) return false;
+  const double multiple = factor * std::numbers::pi / divisor;
+  // An infinite bound would pass the check of the range.
+  if (!std::isfinite(multiple)) return false;
+  bound = multiple;
+  return true;
+}
+
+// Reads the next bound: a multiple of pi, or else whatever number the stream extracts.
+void read_bound(std::istream& is, double& bound) {
+  // At the end of the text the extraction below must find the stream as it is, and keep bound.
+  if (is.good()) {
+    const auto start = is.tellg();
+    std::string word;
+    if (is >> word && pi_multiple(word, bound)) return;
+    is.clear();
+    is.seekg(start);
+  }
+  is >> bound;
+}
+
+}  // namespace
+
 bool read_range(const std::string& text, double& lo, double& hi) {
   // A failed extraction stores 0 and stops every later one.
   std::istringstream is(text);
-  is >> lo >> hi;
+  read_bound(is, lo);
+  read_bound(is, hi);
   // The caller's old bounds take part: "5" over 0 and 10 gives 5 and 10 and passes, while "5 x"
   // gives 5 and 0 and fails.
   return lo < hi;
@@ -23,13 +72,24 @@
 
 std::string range_text(double lo, double hi) {
   std::ostringstream os;
-  // Six significant digits by default, so 0.12345678 shows as 0.123457.
+  // Six significant digits by default, so 0.12345678 shows as 0.123457. read_coordinate() keeps
+  // the lost digits of a text that is not changed.
   os << lo << ' ' << hi;
   return os.str();
 }
 
 namespace {
 const char* const coordinate_names[] = {"X", "Y", "Z"};
+
+// Reads a field's text into coordinate i of r; returns whether its range is usable.
+template <class Bounds>
+bool read_coordinate(const std::string& text, Bounds& r, std::size_t i) {
+  double& lo = lower(r, i);
+  double& hi = upper(r, i);
+  // The text still shows these bounds: reading it would only round them.
+  if (text == range_text(lo, hi)) return lo < hi;
+  return read_range(text, lo, hi);
+}
 }
 
 template <class Plot, class Bounds>
@@ -42,7 +102,7 @@
 bool PlotSettings<Plot, Bounds>::RangeTextWidget::read_into(Bounds& r) {
   const std::string text = value();
   // r may already hold the unusable bounds when this fails, so callers pass a copy and drop it.
-  if (read_range(text, lower(r, coordinate_), upper(r, coordinate_))) return true;
+  if (read_coordinate(text, r, coordinate_)) return true;
   settings_.refuse(coordinate_);
   return false;
 }
@@ -52,7 +112,7 @@
   // Starting from the plot's range keeps the other coordinates; text waiting in their fields is
   // not read.
   Bounds r = settings_.plot_.get_range();
-  if (!read_range(text, lower(r, coordinate_), upper(r, coordinate_))) {
+  if (!read_coordinate(text, r, coordinate_)) {
     settings_.refuse(coordinate_);
     return;
   }
